A target can exist in several keyring collections at once, and `read` returns whichever unlocked copy the service lists first. That can be an outdated one, even right after a successful `write`. `read` should prefer the copy in the collection that `write` uses, and among otherwise equal copies the most recently modified one. Copies in other collections must still be found. If the store's own collection is known to be locked and the only unlocked copies are elsewhere, `read` and `remove` should fail with `kCredentialStoreLocked`, because a current copy may be hidden there.

The present `read` walks `hits.unlocked` from the first path to the last and returns the first item that `read_item` can read, or the first error other than not found. Nothing in that loop looks at which collection a path belongs to, or at how old the item is. The result therefore depends on the order in which the service lists its hits.

That matters because the store writes into one collection, either the service's default or the one given to the constructor, while reads and deletes find a target in any collection. The two sides of the class therefore work on different sets of items. A copy left behind in another collection, for example after the default keyring changed, can shadow the value the program has just stored.

Take a service whose default collection is `/org/freedesktop/secrets/collection/login`, and a search whose unlocked hits are `/org/freedesktop/secrets/collection/old/3` followed by `/org/freedesktop/secrets/collection/login/7`. Today the loop reads `old/3` first, succeeds and returns it, although `write` maintains `login/7`. With the new ranking `login/7` moves to the front and is what `read` returns. If the hits come in the opposite order, both versions return `login/7`, which is why the problem is easy to miss.

The collection used for writes is the natural authority, so it comes first in the ranking. One collection can also hold two copies, for instance if another tool created an item with the same attribute, and then membership does not decide. For that case I use the item's `Modified` property, which the Secret Service interface defines as an unsigned 64-bit time. If `login/2` reports 1700000000 and `login/9` reports 1700000500, the new code tries `login/9` first, whereas the present loop takes whichever of them is listed first.

I considered restricting the search to the store's own collection. That would be simpler, but it would lose credentials that live only elsewhere, and finding those is documented behaviour of this class. Having `write` delete the copies in other collections would also remove the ambiguity, but a write should not destroy items in keyrings it was not asked to touch. Ranking the hits at read time keeps every copy reachable and changes no stored data.

Membership is decided from the object path. The service names an item by its collection's path plus one more element, so `in_collection` requires the collection path as a prefix and then a slash. The slash is essential: without it, an item under `collection/login2` would count as belonging to `collection/login`. An empty collection path matches no item, so without a known collection the copies are ordered by time alone.

A configured path that is really an alias path would not be a prefix of the item paths. In that case no copy is marked as own and the order falls back to the modification time, which normally still favours the copy written last. I accept this, because resolving arbitrary alias paths would add calls for a rare configuration, and the result is no worse defined than it is now.

The modification time is only a hint, so failing to obtain it must not fail the read. `modified_time` gives 0 when the property cannot be read or has another type, and such a copy sorts behind those in its group with a known time. If the item itself is broken or gone, `read_item` reports that afterwards. Because `std::stable_sort` is used, copies with equal times keep the service's order, and a service that reports no times gives the present order within each group. With a single hit there is nothing to rank, so I skip the property call altogether.

The lock state is the second half of the problem. The Secret Service can answer a search in a locked collection as if nothing had been found, so an empty list of locked hits does not prove that the store's own collection holds no copy. Today an unlocked hit elsewhere is returned without asking about the lock at all. Ranking alone would not help here, because the hidden copy never appears in the list.

So before `read` moves on to a copy outside the own collection, it checks whether a locked hit lies in that collection, and otherwise whether the collection itself is locked. Either answer gives `kCredentialStoreLocked`. With `login` locked and `old/3` unlocked, today's code returns the value of `old/3`, and the new code reports the lock. A caller can notice this difference, but an explicit lock is more useful than a value that may be out of date. When an own copy can be read, the loop returns before this check is reached.

`remove` has a matching hole. It refuses when the search lists locked hits, and its comment gives the reason: deleting only the unlocked copies would leave the secret behind and report success. A copy the search does not list escapes that test, so `remove` can succeed and the credential reappears once the keyring is unlocked. I ask for the lock state before the first deletion, so a refused call has deleted nothing. When there are no unlocked hits, the later `check_not_locked` call still answers, as it does now.

Only a definite lock should stop the fallback. If the own collection does not exist, or its lock state cannot be read, `known_locked` returns false, and `read` and `remove` go on to the unlocked hits as they do today. `own_collection_path` likewise turns a failed lookup into an empty path. Treating these failures as errors would break reads that currently work from another collection, and the final `check_not_locked` call is still there for the case where no copy is read.

The price is a little more traffic to the service. A read with at least one unlocked hit now resolves the collection, which probably costs one alias lookup when no path is configured, and two or more hits cost one property call each. A lock query is added only when the read is about to leave the own collection. These operations already block until the service answers and are meant to run off the UI thread, so I see no need for a cache, which would also risk a stale lock state.

Tests should pin down the order with two collections holding the same target and different blobs, where a store configured for either one reads its own value regardless of listing order. A copy that exists only in the other collection must still be readable while the own one is unlocked. With the own collection locked, `read` and `remove` must both give `kCredentialStoreLocked`, and the other copy must survive the refused `remove`. Two copies in one collection should yield the later one, with times at least a second apart, since the property probably counts whole seconds.

@@ -6,9 +6,14 @@
 #define SECRET_API_SUBJECT_TO_CHANGE
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/glib_handles.h"
 
@@ -178,6 +183,24 @@
   return std::nullopt;
 }
 
+// The path of the collection writes go to, "" when there is none or the service does not
+// tell. For ranking copies and looking for a lock, where not knowing it is no failure.
+std::string own_collection_path(SecretService* service,
+                                const std::optional<std::string>& configured) {
+  auto collection = target_collection(service, configured);
+  if (failed(collection)) return std::string();
+  return std::move(std::get<std::string>(collection));
+}
+
+// Whether the service says that the collection is locked. A collection that does not exist,
+// or whose state cannot be read, does not count as locked.
+bool known_locked(SecretService* service, const std::string& collection_path) {
+  if (collection_path.empty()) return false;
+  auto locked = collection_locked(service, collection_path);
+  return !failed(locked) && std::get<bool>(locked);
+}
+
+// The items a search found, from all collections and in whatever order the service lists them.
 struct SearchHits {
   UniqueGStrv unlocked;
   UniqueGStrv locked;
@@ -199,6 +222,57 @@
 }
 
 bool any(const UniqueGStrv& paths) { return paths && paths.get()[0] != nullptr; }
+
+// Whether the item lies in the collection: the service names an item by the path of its
+// collection and one more element.
+bool in_collection(std::string_view item_path, const std::string& collection_path) {
+  const std::size_t length = collection_path.size();
+  return length > 0 && item_path.size() > length &&
+         item_path.substr(0, length) == collection_path && item_path[length] == '/';
+}
+
+bool any_in_collection(const UniqueGStrv& paths, const std::string& collection_path) {
+  if (!any(paths)) return false;
+  for (gchar** path = paths.get(); *path != nullptr; ++path) {
+    if (in_collection(*path, collection_path)) return true;
+  }
+  return false;
+}
+
+// When the item was last modified, 0 when the service does not tell. This only ranks copies;
+// whatever is wrong with the item shows when it is read.
+std::uint64_t modified_time(SecretService* service, const char* item_path) {
+  auto modified = read_property(service, item_path, kItemInterface, "Modified");
+  if (failed(modified)) return 0;
+  GVariant* value = std::get<UniqueGVariant>(modified).get();
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64)) return 0;
+  return g_variant_get_uint64(value);
+}
+
+// One of the unlocked items that hold the same target.
+struct ItemCopy {
+  std::string path;
+  bool own = false;  // lies in the collection writes go to
+  std::uint64_t modified = 0;
+};
+
+// The items in the order a read should try them: those in our own collection first, and the
+// most recently modified first within each group. Equals stay in the order of the service.
+std::vector<ItemCopy> rank_copies(SecretService* service, const UniqueGStrv& paths,
+                                  const std::string& own_collection) {
+  std::vector<ItemCopy> copies;
+  if (!any(paths)) return copies;
+  for (gchar** path = paths.get(); *path != nullptr; ++path) {
+    copies.push_back(ItemCopy{*path, in_collection(*path, own_collection), 0});
+  }
+  if (copies.size() < 2) return copies;  // nothing to rank, so spare the calls
+  for (ItemCopy& copy : copies) copy.modified = modified_time(service, copy.path.c_str());
+  std::stable_sort(copies.begin(), copies.end(), [](const ItemCopy& a, const ItemCopy& b) {
+    if (a.own != b.own) return a.own;
+    return a.modified > b.modified;
+  });
+  return copies;
+}
 
 // Reads one item found by a search. kCredentialStoreNotFound when it vanished meanwhile.
 CredentialReadResult read_item(SecretService* service, const char* item_path,
@@ -232,6 +306,29 @@
     credential.comment = g_variant_get_string(label_value, nullptr);
   }
   return credential;
+}
+
+// Reads the best of the unlocked copies a search found, or says why that fails. Nothing when
+// every copy vanished meanwhile.
+std::optional<CredentialReadResult> read_best_copy(SecretService* service,
+                                                   const SearchHits& hits,
+                                                   const std::string& own_collection,
+                                                   const std::string& target) {
+  bool lock_checked = false;
+  for (const ItemCopy& copy : rank_copies(service, hits.unlocked, own_collection)) {
+    if (!copy.own && !lock_checked) {
+      // A locked collection of our own may hide the current copy; one from elsewhere could
+      // be outdated.
+      if (any_in_collection(hits.locked, own_collection) ||
+          known_locked(service, own_collection)) {
+        return locked_error();
+      }
+      lock_checked = true;
+    }
+    CredentialReadResult result = read_item(service, copy.path.c_str(), target);
+    if (result.ok() || !result.error().not_found()) return result;
+  }
+  return std::nullopt;
 }
 
 std::optional<CredentialStoreError> check_target(std::string_view target) {
@@ -320,10 +417,9 @@
   SecretService* service = std::get<TargetLookup>(lookup).service.get();
   const SearchHits& hits = std::get<TargetLookup>(lookup).hits;
   if (any(hits.unlocked)) {
-    for (gchar** path = hits.unlocked.get(); *path != nullptr; ++path) {
-      CredentialReadResult result = read_item(service, *path, target);
-      if (result.ok() || !result.error().not_found()) return result;
-    }
+    const std::string own_collection = own_collection_path(service, collection_path_);
+    auto result = read_best_copy(service, hits, own_collection, target);
+    if (result) return std::move(*result);
   }
   if (any(hits.locked)) return locked_error();
   if (auto locked = check_not_locked(service, collection_path_)) return *locked;
@@ -338,6 +434,12 @@
   const SearchHits& hits = std::get<TargetLookup>(lookup).hits;
   // Deleting only the unlocked copies would leave the secret behind and report success.
   if (any(hits.locked)) return locked_error();
+  // The search may not show a copy in a locked collection, so ask about our own one before
+  // deleting the copies it did show.
+  if (any(hits.unlocked) &&
+      known_locked(service, own_collection_path(service, collection_path_))) {
+    return locked_error();
+  }
   bool deleted = false;
   if (any(hits.unlocked)) {
     for (gchar** path = hits.unlocked.get(); *path != nullptr; ++path) {
